Some rejection reasons for number cells mislead whoever has to correct the table. A whole number too big for int, such as 3000000000, is reported as not being a whole number, and a decimal outside float's range is reported as not being a number. A value just past a bound can also look the same as the bound: 1000001 against a limit of 1000000 gives "1e+06 is above 1e+06".

The reason should say when a well-formed number does not fit its type, and should show a value and the bound it breaks as different texts whenever they differ. Which cells are accepted must not change, and other reasons keep their wording.

The number reads reject the right cells, but in two situations the recorded reason does not tell the truth. That matters because the reason is what a person correcting a balance table has to work from. I want to fix the wording in those situations without touching which values pass.

The first situation is in the unbounded Int and Float. Both put every from_chars failure into one condition with one text. For the cell "3000000000", from_chars consumes all ten digits and sets std::errc::result_out_of_range, so Int records "'3000000000' is not a whole number". It plainly is one; int just cannot hold it. Float does the same with "1e39", which becomes "'1e39' is not a number". Someone reading that will look for a stray character that is not there.

from_chars already separates these cases, so I only need to look at the error before the general test. If the error is result_out_of_range and end is at the end of the text, the cell is a complete number of the wrong size. Int then says "'3000000000' is not a whole number between -2147483648 and 2147483647", with the limits taken from std::numeric_limits, and Float says "'1e39' is not a number that a float can hold". I avoid "too large" for Float, because from_chars reports the same error for a value too close to zero, such as "1e-50". Both texts begin with the present wording, so anything that searches a reason for "is not a whole number" or "is not a number" still finds it.

The end comparison has to be part of the new test. In "3000000000abc" the digits overflow too, but the cell has leftovers and is malformed, so it must fall through to the general condition and keep its present text. The same goes for "12.5" read as an int: there from_chars succeeds, end stops at the point, and the existing message still applies. The "inf" and "nan" handling in Float is unaffected, since those parse without an error and are caught by isfinite afterwards.

The second situation is in Check. Its lambda prints with "%g", which keeps six significant digits. Attack and health are read with kPositive, whose upper bound is 1e6, so an Atk of 1000001 is rejected with "1e+06 is above 1e+06". A value of 1000000.5 gives the identical sentence. The rejection is correct, but the reason contradicts itself and hides the number that was typed.

Always printing more digits would be the obvious remedy, but it makes ordinary messages worse. Check takes a double, and a float such as -0.1f widened to double is not exactly -0.1, so seventeen digits would show a tail of noise where "%g" gives a clean "-0.1". Instead I start at six digits and add one at a time only while the value and the bound produce the same text. With seven digits the example becomes "1000001 is above 1000000", and 1000000.5 needs eight. The loop stops at max_digits10 for double, which is enough to tell any two different doubles apart, and the result still fits the 32-character buffer.

One case needs care: a value equal to an excluded low bound. Zero against kPositive must still read "0 is not above 0", and there no number of digits can separate the two. The loop therefore does not run when the numbers are equal, so an excluded bound that is not exact in binary does not gain extra digits either. In Check I work out tooLow and tooHigh first, with exactly the present comparisons, and the low bound still takes precedence. That lets a single Fail call format both numbers with the same precision, and the formatting is done only for a value that is actually rejected.

Tests should pin the full reason for "3000000000" and "1e39", and show that "3000000000abc" and "12.5" read as ints keep the old text. For the bounds, 1000001 and 1000000.5 against kPositive should give distinct numbers, 1000000 should still pass, and 0 should still give "0 is not above 0". A bounded Int read of "3000000000" is worth including as well, because Check returns early once a failure is recorded and the range reason must survive it.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -24,6 +25,23 @@
   // rejected.
   if (cell.size() > 1 && cell.front() == '+' && cell[1] != '-') cell.remove_prefix(1);
   return cell;
+}
+
+std::string Shown(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return std::string(text);
+}
+
+// Six digits, as "%g" shows, unless two different numbers would then read the same: 1000001 and
+// 1000000 are both "1e+06" and need a seventh.
+int DigitsToTellApart(double a, double b) {
+  int digits = 6;
+  while (a != b && digits < std::numeric_limits<double>::max_digits10 &&
+         Shown(a, digits) == Shown(b, digits)) {
+    ++digits;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -53,8 +71,15 @@
   const std::string_view text = NumberText(*cell);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end test rejects leftovers: "12.5" stops at the point and is no whole number. A value too
-  // big for int sets the error.
+  // A value too big for int sets the error but is read to its end; with leftovers behind it the
+  // cell is malformed and falls through.
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+    Fail(column, "'" + *cell + "' is not a whole number between " +
+                     std::to_string(std::numeric_limits<int>::min()) + " and " +
+                     std::to_string(std::numeric_limits<int>::max()));
+    return 0;
+  }
+  // The end test rejects leftovers: "12.5" stops at the point and is no whole number.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
     Fail(column, "'" + *cell + "' is not a whole number");
     return 0;
@@ -68,6 +93,11 @@
   const std::string_view text = NumberText(*cell);
   float value = 0.0f;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Out of range means too large or too close to zero for a float.
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+    Fail(column, "'" + *cell + "' is not a number that a float can hold");
+    return 0.0f;
+  }
   // from_chars accepts "inf" and "nan", and a NaN would slip through both comparisons in Check.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
       !std::isfinite(value)) {
@@ -81,17 +111,13 @@
 // above 0" but passes kAmount.
 void CellParse::Check(std::string_view column, double value, const Bounds& bounds) {
   if (!ok()) return;
-  auto shown = [](double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return std::string(text);
-  };
-  if (bounds.lowIncluded ? value < bounds.low : value <= bounds.low) {
-    Fail(column,
-         shown(value) + (bounds.lowIncluded ? " is below " : " is not above ") + shown(bounds.low));
-  } else if (value > bounds.high) {
-    Fail(column, shown(value) + " is above " + shown(bounds.high));
-  }
+  const bool tooLow = bounds.lowIncluded ? value < bounds.low : value <= bounds.low;
+  const bool tooHigh = value > bounds.high;
+  if (!tooLow && !tooHigh) return;
+  const double bound = tooLow ? bounds.low : bounds.high;
+  const char* lowText = bounds.lowIncluded ? " is below " : " is not above ";
+  const int digits = DigitsToTellApart(value, bound);
+  Fail(column, Shown(value, digits) + (tooLow ? lowText : " is above ") + Shown(bound, digits));
 }
 
 // An out-of-range value is still returned, so callers must look at ok() before using it.
